`LoadType` is hard to follow and risky to extend. It sorts the entry's layer type into areas, lines or points once to refuse unknown types, again for the record size and a third time for the data tag. Its second pass over the groups then mixes range checks, buffer handling and decoder choice in one long loop body.

Please simplify it so that the assignment of types to record kinds is stated once, and so that handling a single group is separate from walking the group table. Loaded records, damage checks and error codes must stay as they are.

`LoadType` fills one container with all the groups in a leaf that match the style entry's type. It works in two passes: the first adds up the record counts, the second reads and decodes each matching group. That structure is sound, because the container has to be created at its final size. What makes the function hard to read is how the decisions are spread out inside it.

The first source of trouble is the type. Three predicates, `IsAreaType`, `IsLineType` and `IsPointType`, are combined in three different ways. One condition joins all three to refuse unknown types, the record size asks whether the type is a point type, and the tag comes from a nested conditional that treats everything left over as a point. After that, the loop branches once more, on the tag. The comment above the predicates has to explain that the leftover case is safe only because other types were refused earlier. A new type range with a record kind and size of its own would need a matching change in each of these expressions.

The type question really has one answer, namely which kind of record the type holds, and `EnDspDataType` already names those kinds. So I want one function, `RecordTag`, that maps 0 and 9 to the area tag, 1 to 3 to the line tag, 4 to 8 to the point-of-interest tag, and anything else to `EN_DSPDATA_RAW`. The raw tag is a suitable refusal value because none of this layer's groups hold raw data. `RecordSize` can then depend on the tag alone, so the type numbers appear in a single place.

The second source of trouble is the loop body. It reads four fields of the group entry, checks them, allocates a buffer, reads the file, picks a decoder, frees the buffer and advances the index. Two failures leave through `break` after setting `result`, while the others fall through the ladder. I would move the work on a single group into `DecodeGroup`, which returns the decode result. The two early failures then become plain returns, and both occur before any buffer is held, so there is still exactly one place where the buffer is freed.

I considered adding only the tag function and leaving the loop alone. That would remove the repeated classification, but the loop would still combine walking the table with reading and decoding. I also considered turning a group entry into a small struct with all its fields. That is reasonable, but the first pass needs only the type and the count, while the offset and size matter only to the code that reads the data. Two one-line accessors, `GroupType` and `GroupCount`, cover what both passes share.

`DecodeGroup` can be a free function beside the decoders, since the header belongs to other files as well and a private member would have to be declared there. It needs the open file, the file length, the group entry, the container and the index of the first free record. The tag does not have to be passed, because the container knows it through `GetType`. The present code already relies on that type being right, since `GetAreas`, `GetLines` and `GetPois` return null when the container holds another type.

Take an entry of type 4 and one matching group with 5 records and a size of 100 bytes that lies inside the file. Today `IsPointType(4)` gives the point record size of 20 and the tag is `EN_DSPDATA_POI`. The product 5 × 20 is 100, which is not greater than the size, so the group goes to `DecodePoints`. With the new code, `RecordTag(4)` gives the same tag, `RecordSize` gives the same 20, and the same comparison lets the group through. If the size were 99, both versions would report `kDecodeDamaged` before allocating the data buffer.

Now take type 12, with one group of that type in the leaf. Today all three predicates are false, so the load fails with `kErrRead`, which is error 4. In the new code `RecordTag(12)` returns `EN_DSPDATA_RAW` and the same error follows. The `matching == 0` test must stay ahead of this check, because an unknown type with no groups in the leaf counts as success today. I therefore compute the tag only after that return.

The order of the checks inside a group matters too. The range test on offset and size comes first, together with the comparison of count and record size, because the decoders rely on it for the fixed part of each record. Then comes the allocation, with one byte requested for an empty group so that a null pointer can only mean that memory ran out. A short read is still reported as damage. Since the number and order of heap requests do not change, any test that makes a particular allocation fail should still hit the same one.

The index of the next free record stays in `LoadType`, which advances it by `GroupCount(group)` after each group. With groups of 3 and 2 records, the second call gets 3 as its first place, as it does now. After a failed group the index is advanced as well, but the loop condition tests `result` first, so no later group uses that value. The handling of a failed result after the loop needs no change, because it still sees the same `result`.

One comment has to change with the code. `DecodeShapes` explains that its fixed 24 bytes need no range check because `LoadType` has already compared the count with the data size. That comparison moves to `DecodeGroup`, so the comment should name that function. The comment above the old predicates goes away with them, because the tag function no longer depends on an order of tests in its caller.

Tests should pin down the boundaries of the type mapping: 0, 1, 3, 4, 8 and 9 each load their kind of record, and 10 fails when the leaf has a group of that type. A leaf with two point groups of different counts should give one container with the records in table order. A group whose size is one byte short of its records should fail with the read error. All of these describe present behaviour, so they should pass both before and after the change.

@@ -32,11 +32,20 @@
 
 const EnSysErrorCode kErrRead = static_cast<EnSysErrorCode>(4);
 
-// The three ranges cover 0 to 9 without overlap, so LoadType can test for area, then line, and
-// take the rest as points once it has refused other types.
-bool IsAreaType(int t) { return t == 0 || t == 9; }
-bool IsLineType(int t) { return t >= 1 && t <= 3; }
-bool IsPointType(int t) { return t >= 4 && t <= 8; }
+/* The tag of the records a type's groups hold; the raw tag for a type the
+ * file does not define. */
+int RecordTag(int type) {
+  if (type == 0 || type == 9) return EN_DSPDATA_AREA;
+  if (type >= 1 && type <= 3) return EN_DSPDATA_LINE;
+  if (type >= 4 && type <= 8) return EN_DSPDATA_POI;
+  return EN_DSPDATA_RAW;
+}
+
+uint32_t RecordSize(int tag) { return tag == EN_DSPDATA_POI ? kPointSize : kAreaSize; }
+
+// The fields of a group table entry that both passes of LoadType need.
+int GroupType(const unsigned char* group) { return static_cast<int>(extbytes::U16(group) >> 9); }
+uint32_t GroupCount(const unsigned char* group) { return extbytes::U32(group + 4); }
 
 /* A pool copy of `count` points at `p` (int32 x, y pairs). */
 ST_GEO_PTXY* CopyPoints(const unsigned char* p, uint32_t count) {
@@ -68,7 +77,7 @@
 template <class Record>
 int DecodeShapes(const unsigned char* data, uint32_t size, Record* out, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    // The fixed 24 bytes need no range check here because LoadType has already compared count
+    // The fixed 24 bytes need no range check here because DecodeGroup has already compared count
     // times the record size with the size of the data.
     const unsigned char* r = data + static_cast<size_t>(i) * kAreaSize;
     const uint32_t n = extbytes::U16(r + 16);
@@ -114,6 +123,34 @@
     }
   }
   return kDecodeOk;
+}
+
+/* Reads one group's data and decodes its records into `block` from place
+ * `first` on. */
+int DecodeGroup(CMFile& file, unsigned long length, const unsigned char* group, CDspBlockData& block,
+                uint32_t first) {
+  const int tag = block.GetType();
+  const uint32_t count = GroupCount(group);
+  const uint32_t offset = extbytes::U32(group + 8);
+  const uint32_t size = extbytes::U32(group + 12);
+  // The decoders depend on this check for their fixed record parts: 5 points, for example, need
+  // a size of at least 100.
+  if (!extbytes::Inside(offset, size, length) || static_cast<uint64_t>(count) * RecordSize(tag) > size)
+    return kDecodeDamaged;
+  // An empty group still gets one byte, so a null result can only mean that memory ran out.
+  unsigned char* data = static_cast<unsigned char*>(EngineHeapAlloc(size ? size : 1));
+  if (!data) return kDecodeMemory;
+  int result = kDecodeOk;
+  if (file.ReadFile(offset, data, size) != size)
+    result = kDecodeDamaged;
+  else if (tag == EN_DSPDATA_AREA)
+    result = DecodeShapes(data, size, block.GetAreas() + first, count);
+  else if (tag == EN_DSPDATA_LINE)
+    result = DecodeShapes(data, size, block.GetLines() + first, count);
+  else
+    result = DecodePoints(data, size, extbytes::U16(group), block.GetPois() + first, count);
+  EngineHeapFree(data);
+  return result;
 }
 
 CMapDataMng* DataMng() {
@@ -289,24 +326,23 @@
   int matching = 0;
   for (uint32_t g = 0; g < groupCount; ++g) {
     const unsigned char* group = groups + g * kGroupSize;
-    if (static_cast<int>(extbytes::U16(group) >> 9) != type) continue;
-    total += extbytes::U32(group + 4);
+    if (GroupType(group) != type) continue;
+    total += GroupCount(group);
     ++matching;
   }
   // This comes before the type check, so an entry of an unknown type fails the load only when the
   // leaf really has groups of that type.
   if (matching == 0) return 1;
-  if (!(IsAreaType(type) || IsLineType(type) || IsPointType(type))) {
-    error = kErrRead;
-    return 0;
-  }
-  const uint32_t recordSize = IsPointType(type) ? kPointSize : kAreaSize;
+  const int tag = RecordTag(type);
+  if (tag == EN_DSPDATA_RAW) {
+    error = kErrRead;
+    return 0;
+  }
   // Every record needs its bytes in the file.
-  if (total * recordSize > m_nLength) {
-    error = kErrRead;
-    return 0;
-  }
-  const int tag = IsAreaType(type) ? EN_DSPDATA_AREA : IsLineType(type) ? EN_DSPDATA_LINE : EN_DSPDATA_POI;
+  if (total * RecordSize(tag) > m_nLength) {
+    error = kErrRead;
+    return 0;
+  }
   CDspBlockData* block = CDspBlockData::Create(tag, static_cast<uint32_t>(total));
   if (!block) {
     error = EN_ERR_MEMORY;
@@ -318,33 +354,9 @@
   int result = kDecodeOk;
   for (uint32_t g = 0; result == kDecodeOk && g < groupCount; ++g) {
     const unsigned char* group = groups + g * kGroupSize;
-    if (static_cast<int>(extbytes::U16(group) >> 9) != type) continue;
-    const unsigned key = extbytes::U16(group);
-    const uint32_t count = extbytes::U32(group + 4);
-    const uint32_t offset = extbytes::U32(group + 8);
-    const uint32_t size = extbytes::U32(group + 12);
-    // The decoders depend on this check for their fixed record parts: 5 points, for example, need
-    // a size of at least 100.
-    if (!extbytes::Inside(offset, size, m_nLength) || static_cast<uint64_t>(count) * recordSize > size) {
-      result = kDecodeDamaged;
-      break;
-    }
-    // An empty group still gets one byte, so a null result can only mean that memory ran out.
-    unsigned char* data = static_cast<unsigned char*>(EngineHeapAlloc(size ? size : 1));
-    if (!data) {
-      result = kDecodeMemory;
-      break;
-    }
-    if (m_pFile->ReadFile(offset, data, size) != size)
-      result = kDecodeDamaged;
-    else if (tag == EN_DSPDATA_AREA)
-      result = DecodeShapes(data, size, block->GetAreas() + done, count);
-    else if (tag == EN_DSPDATA_LINE)
-      result = DecodeShapes(data, size, block->GetLines() + done, count);
-    else
-      result = DecodePoints(data, size, key, block->GetPois() + done, count);
-    EngineHeapFree(data);
-    done += count;
+    if (GroupType(group) != type) continue;
+    result = DecodeGroup(*m_pFile, m_nLength, group, *block, done);
+    done += GroupCount(group);
   }
   if (result != kDecodeOk) {
     // One bad group discards the whole container, so the entry receives either all groups of its
